Scaling an object with `SetScale` by one or three negative factors mirrors the vertices but leaves the triangles in their old order. Every triangle then winds the wrong way: its front side faces into the mesh, so culling and lighting treat the model as inside out. A mirrored object should keep its faces pointing outwards, with lightmap coordinates, tangents, binormals and shadow adjacency still matching the right corners and edges. The corner order in the triangle arrays may change for such scales. Scales with no negative factor, or with two, should give the same result as today.

`SetScale(const cVertex& f)` multiplies each vertex by the three factors, calls `AfterGeometryEdit` and raises `moved`. It never looks at the signs of the factors, and it never touches the materials of the sub-objects. That is fine for positive factors, but a negative factor on one axis is a reflection, and a reflection reverses the order in which a triangle's corners run when seen from outside. The index triples in `triangles` stay as they were, so the geometry and its winding no longer agree.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2. The cross product of the first two edges points along +z. After `SetScale(-1, 1, 1)` the present lines give (0, 0, 0), (-1, 0, 0) and (0, 1, 0), still as 0, 1, 2, and the cross product now points along -z. A reflection in x should leave that outward direction at +z. With the second and third index exchanged, the triple is 0, 2, 1 and the cross product is +z again.

The consequences go beyond one vector. `AfterGeometryEdit` calls `CalcNormals`, which probably derives the normals from the index order, so the lighting normals would point inwards too. Back-face culling then removes the faces that ought to be seen and keeps the ones behind them. Bounding boxes do not depend on the winding, which makes the fault easy to miss when only positions are checked.

The deciding question is whether the factors mirror the mesh at all. One negative factor is a reflection, two are a half turn about the remaining axis, and three are a reflection again. The test therefore has to be the parity of the signs, not the presence of any negative value. I compare signs instead of testing whether the product is below zero, because the product of three tiny floats can underflow to zero and would then hide a real reflection. With (-1, -1, 1) the parity test gives false, and the triangle above already keeps its +z direction, so its indices must stay put.

An obvious alternative is to leave the triangles alone and switch `frontFace` between the two windings. I decide against it. `frontFace` holds the caller's culling choice, and it can also stand for no culling at all, so `SetScale` would be overwriting a setting it does not own. Code that reads the triangle order directly would still see reversed faces. Correcting the indices fixes the data itself, so everything that reads it afterwards starts from a consistent mesh.

Exchanging two corners has a price, because other arrays in `cMat` are laid out by corner. `extendedLightmapCoords`, `tangents` and `binormals` hold three entries per triangle or are null, so the same two entries have to move with the indices, or a baked lightmap would be skewed across each face. One small template that accepts a null array serves all four arrays. `faceNormals` needs no exchange, since it is not stored by corner and `CalcNormals` follows anyway.

`shadowCache` needs different treatment because its `neighbors` belong to edges. Edge e runs from corner e to the next corner. With corners a, b, c the edges are ab, bc and ca; after the exchange the corners are a, c, b and the edges are ac, cb and ba. Edge 1 still joins the same two corners, while edges 0 and 2 have changed places. Exchanging `neighbors[0]` and `neighbors[2]` therefore keeps the adjacency right without discarding the cache. The `lit` byte depends on the light, and the shadow code presumably refreshes it; that still has to be checked.

For a normal-mapped object, moving the tangents to the right corners is not quite enough, because a reflection changes their directions as well. When the scale mirrors and `normalMapped` is set, I call `CalcNormalMaps` after `AfterGeometryEdit`, so that it works from the fresh normals. I confine that call to mirroring scales, so ordinary scaling keeps both its result and its cost. The reversal itself must come before `AfterGeometryEdit`, and the comment on that function should say so.

A factor of 0 still flattens its axis, and the parity test treats 0 as not negative. A linked deformer still receives the same factors first, as it does now. Scales accumulate, and so do reversals: calling `SetScale(-1, 1, 1)` twice exchanges the corners twice, which restores both the vertices and the index order. One behaviour does shift for callers: anyone who made up for a mirrored object by choosing the opposite winding with `SetCull` no longer needs to, and would now see the inner faces.

A test should build a small closed mesh, apply (-1, 1, 1), and check that the cross product of each triangle's edges points away from the centre. It should repeat this with (-1, -1, -1), and check that (-1, -1, 1) and (2, 2, 2) leave the index array identical. Filling the lightmap coordinates and `neighbors` with distinct values beforehand pins down which corners and edges change places. Applying the same mirror twice should bring all of those arrays back to their starting order.

@@ -2,8 +2,9 @@
  * Builds, edits and tears down a scene mesh object. Loading tries several model formats in turn,
  * then derives bounding boxes and normal maps from the geometry. Transform setters store their
  * values with z flipped, refresh the world bounds and raise moved, while scale and shift rewrite
- * the vertices themselves and so also rebuild the local bounds and normals. Colour and texture
- * setters walk the materials of the sub-objects, so they have no effect before geometry exists.
+ * the vertices themselves and so also rebuild the local bounds and normals; a mirroring scale
+ * reverses the triangles as well. Colour and texture setters walk the materials of the
+ * sub-objects, so they have no effect before geometry exists.
  * The owning scene supplies texture checks, deformers and shader programs, and must still be alive
  * when the object is destroyed.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <epoxy/gl.h>
+#include <utility>
 
 #include "effects/cDeform.h"
 #include "engine/cScene.h"
@@ -35,6 +37,36 @@
     // The default index of -1 fails the range test, and an empty slot gives null too, so callers
     // need just one null check.
     return index >= 0 && index < MAX_SLOTS ? scene.deformSlots[index] : nullptr;
+}
+
+// Whether scaling by these factors reflects the mesh: one or three negative factors do, while two
+// amount to a half turn.
+bool Mirrors(const cVertex& f)
+{
+    // Compares signs because the product of three tiny factors can underflow to zero.
+    return ((f.x < 0) != (f.y < 0)) != (f.z < 0);
+}
+
+// Exchanges the second and third corner in an array of three entries per triangle, which may be
+// null.
+template <class T>
+void SwapCorners(T* corners, int triCount)
+{
+    if (!corners) return;
+    for (int t = 0; t < triCount; ++t) std::swap(corners[3 * t + 1], corners[3 * t + 2]);
+}
+
+// Turns every triangle of the material over, together with the data stored by corner or by edge.
+void ReverseWinding(cMat& mat)
+{
+    SwapCorners(mat.triangles, mat.triCount);
+    SwapCorners(mat.extendedLightmapCoords, mat.triCount);
+    SwapCorners(mat.tangents, mat.triCount);
+    SwapCorners(mat.binormals, mat.triCount);
+    if (!mat.shadowCache) return;
+    // Corners a, b, c become a, c, b: edge 1 still joins b and c, while edges 0 and 2 change places.
+    for (int t = 0; t < mat.triCount; ++t)
+        std::swap(mat.shadowCache[t].neighbors[0], mat.shadowCache[t].neighbors[2]);
 }
 
 // A colour component given as exactly -1 keeps the current one.
@@ -194,7 +226,8 @@
 }
 
 // Must follow any change to the vertices: local bounds come first because the world bounds build
-// on them. It leaves moved alone, so callers that need the flag raise it themselves.
+// on them. A caller that reverses the triangles does so before this call, as the normals are
+// rebuilt here. It leaves moved alone, so callers that need the flag raise it themselves.
 void cObj::AfterGeometryEdit()
 {
     CreateBoundBoxes();
@@ -203,16 +236,24 @@
 }
 
 // Scaling is baked into the vertices and accumulates: SetScale(2) twice gives four times the size,
-// and a factor of 0 flattens the axis for good. A linked deformer gets the same factors.
+// and a factor of 0 flattens the axis for good. A linked deformer gets the same factors. Factors
+// that mirror the mesh also reverse its triangles, so that their front sides keep facing outwards.
 void cObj::SetScale(const cVertex& f)
 {
     if (cDeform* deform = LinkedDeformer(*ownerScene, deformIndex)) deform->SetScale(f);
-    for (int s = 0; s < subCount; ++s)
-        for (int v = 0; v < subs[s].vertexCount; ++v) {
-            cVertex& p = subs[s].vertices[v];
+    const bool mirrored = Mirrors(f);
+    for (int s = 0; s < subCount; ++s) {
+        cSubObj& sub = subs[s];
+        for (int v = 0; v < sub.vertexCount; ++v) {
+            cVertex& p = sub.vertices[v];
             p = {p.x * f.x, p.y * f.y, p.z * f.z};
         }
+        if (!mirrored) continue;
+        for (int m = 0; m < sub.materialCount; ++m) ReverseWinding(sub.materials[m]);
+    }
     AfterGeometryEdit();
+    // A reflection changes the directions of the tangents too; they build on the new normals.
+    if (mirrored && normalMapped) CalcNormalMaps();
     moved = true;
 }
 
